The listing test in the events database suite claims that the signed-in lists leave out another team's event. For GetSyncedEvents that proves nothing, because team 13's event has no cloud id and would be left out anyway. The test also cannot tell a list chosen by cloud id from one that lets the synced flag count too, and it changes the signed-in team for GetEvents only. Make the test fail if a list ignores the signed-in team, or if the synced flag alone admits an event, so that one team's events cannot slip into another's list unnoticed.

ListsSelectTheSignedInTeamRevisionAndCloudId seeds three events for team 12 and one for team 13, then checks what each list returns. The check on GetSyncedEvents expects only the event named synced. That expectation is right, but the seeds let it pass for the wrong reason. The comment above it says that the others keep id 0, and other-team is one of those others. The event of team 13 therefore drops out on the cloud id before the team matters at all.

A concrete case shows the hole. Suppose GetSyncedEvents selected on a cloud id above 0 and forgot the signed-in team. With the present seeds, the ids are 0 for old, 44 for synced, 0 for early and 0 for other-team, so the result is the single guid synced and the check passes. Once other-team carries id 45, the same faulty selector returns both synced and other-team, and the comparison with the one-element vector fails. A correct selector still returns only synced.

The second blind spot is the meaning of "synced" in that method's name. EventsDb declares it as the signed-in team's events that have a cloud id, and FootballEvent has a separate synced flag that defaults to false. None of the seeds sets that flag. A selector using the flag alone would already fail, since it would return nothing. However, a selector that accepted either a cloud id or the flag would return exactly synced today and pass. Setting the flag on early, while its id stays 0, makes that variant return early as well. The check then pins down that the cloud id decides.

The third weakness is at the end of the test. It signs in team 99, which has no events, but calls only GetEvents(0). If GetEventsSortedByDate or GetSyncedEvents kept using team 12 whatever the context says, no line of this test would notice. I want all three lists to follow the change, first to team 13 and then to team 99. The team 13 step matters on its own, because an empty result for team 99 would also come from a list that returns nothing for any team but 12. Expecting other-team from each list rules that out.

I considered a second event for team 13 instead of giving the existing one a cloud id. That would lengthen the fixture data and change what GetEventsBySelector returns for team_id 13, which the test expects to be other-team alone. Giving the existing event an id keeps that check as it is. I also prefer extending this test to writing a new one, because the new expectations depend on the same four seeds and a separate test would have to repeat them.

The added values must not disturb the other checks. Id 45 differs from 44, so it does not compete with the cloud id of synced. The event is still saved while revision_ is 9 and still belongs to team 13, so the lists for team 12 have no new reason to include it. The synced flag on early should not affect the revision or date lists, since neither is declared to depend on it. SaveEvent inserts a new GUID whole, so both the id and the flag reach the store.

Two comments have to change with the seeds. The one above GetSyncedEvents says that every other event keeps id 0, which becomes false for other-team, so it should give the separate reason why each event is left out. The comment above the test should mention the flag on early and the cloud id of other-team, because a later reader could otherwise take both for noise and remove them.

For team 13 each list holds one event, so I can compare the guid vectors directly, even though GetEvents promises no order. Each result is asserted ok before it is dereferenced, as the test does already. The expectations follow from the declared behaviour of the three lists, so they should hold without any change to EventsDb. What they add is a failure when a list loses its team condition, fixes the team, or lets the synced flag stand in for a cloud id.

@@ -104,8 +104,10 @@
   EventsDb events_{Context()};
 };
 
-// Seeds at revisions 5, 7 and 9: old (5), synced (7, cloud id 44, Day(3)), early (9, Day(2)), and
-// team 13's event. GetEvents(7) therefore keeps synced and early and drops old.
+// Seeds at revisions 5, 7 and 9: old (5), synced (7, cloud id 44, Day(3)), early (9, Day(2), the
+// synced flag but no cloud id), and team 13's other-team (9, cloud id 45). GetEvents(7) therefore
+// keeps synced and early and drops old. other-team meets the revision and cloud id conditions, so
+// only the team keeps it out of team 12's lists.
 TEST_F(EventsDbTest, ListsSelectTheSignedInTeamRevisionAndCloudId) {
   revision_ = 5;
   Save(Event("old"));
@@ -117,8 +119,12 @@
   revision_ = 9;
   FootballEvent early = Event("early");
   early.date = Day(2);
+  early.synced = true;
   Save(early);
-  Save(Event("other-team", 13));
+  // With a cloud id of its own, so that GetSyncedEvents can leave it out for its team only.
+  FootballEvent other_team = Event("other-team", 13);
+  other_team.id = 45;
+  Save(other_team);
 
   // GetEvents promises no order, hence the sort before comparing.
   auto all = events_.GetEvents(0);
@@ -136,7 +142,8 @@
   ASSERT_TRUE(by_date.ok());
   EXPECT_EQ(Guids(*by_date), (std::vector<std::string>{"old", "early", "synced"}));
 
-  // Only synced carries id 44; the others keep id 0 and are left out.
+  // The cloud id decides, not the synced flag: old and early keep id 0 and are left out, although
+  // early has the flag set. other-team has id 45 and is left out because it is team 13's.
   auto with_id = events_.GetSyncedEvents();
   ASSERT_TRUE(with_id.ok());
   EXPECT_EQ(Guids(*with_id), std::vector<std::string>{"synced"});
@@ -151,11 +158,29 @@
   ASSERT_TRUE(selected.ok());
   EXPECT_EQ(Guids(*selected), std::vector<std::string>{"other-team"});
 
-  // A signed-in team with no events gets an empty list, not an error.
+  // Once team 13 is signed in, each of the three lists holds its event alone.
+  team_id_ = 13;
+  auto all_13 = events_.GetEvents(0);
+  ASSERT_TRUE(all_13.ok());
+  EXPECT_EQ(Guids(*all_13), std::vector<std::string>{"other-team"});
+  auto by_date_13 = events_.GetEventsSortedByDate();
+  ASSERT_TRUE(by_date_13.ok());
+  EXPECT_EQ(Guids(*by_date_13), std::vector<std::string>{"other-team"});
+  auto with_id_13 = events_.GetSyncedEvents();
+  ASSERT_TRUE(with_id_13.ok());
+  EXPECT_EQ(Guids(*with_id_13), std::vector<std::string>{"other-team"});
+
+  // A signed-in team with no events gets an empty list from each of them, not an error.
   team_id_ = 99;
   auto none = events_.GetEvents(0);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+  auto none_by_date = events_.GetEventsSortedByDate();
+  ASSERT_TRUE(none_by_date.ok());
+  EXPECT_TRUE(none_by_date->empty());
+  auto none_with_id = events_.GetSyncedEvents();
+  ASSERT_TRUE(none_with_id.ok());
+  EXPECT_TRUE(none_with_id->empty());
 }
 
 // Each reader has its own not-found form. GetEvent and GetEventById give an empty event, FindEvent
